The air mission panel tests write to globals that outlive a test: the map's panel builders, the abort hook, the air group report filters, the plane filter, the lift and strategic target choices, the panel scroll and the pointer. Some are put back only by the last lines of a test body, and some are not put back at all. A fatal assertion skips those last lines, so one failing test can change what the next one finds. These globals should return to the values found before each test, however its body ends, and a test should pin that down.

The fixture's TearDown calls ClearMapPanelFlags, empties the air selection, zeroes gUiAirTransportUnit, sets the map mode to kMapModeNormal and resets the sort states. It does not touch the panel builders, the cancel hook, the report filters or the pointer. Two test bodies try to fill that gap themselves in their closing lines. One sets gMapPanelBuilders.reserveAir to nullptr and gAirGroupFilters to a default AirGroupReportFilters_s, and the other sets gCancelAirMissionHook to nullptr.

The cause of the problem is where that cleanup stands. An ASSERT_ macro in GoogleTest returns from the test body when it fails, so statements at the end of the body run only when every fatal assertion before them holds. TearDown runs either way. Cleanup that matters to the next test therefore belongs in the fixture and not in the body.

The reserve panel test makes a good example. Suppose its body has set gAirGroupFilters.nation to kNationItaly and a fatal assertion then fails. Under the present lines the body returns, the reset at its end is skipped, and TearDown leaves the filters alone. The next test in the same process starts with the nation still at kNationItaly. With the fixture doing the work, the nation goes back to the value it had before the test, which is 0 for default filters.

The abort test shows a second form of the leak, one that needs no failure at all. It expects gInput.pointerX to be 301 after the abort and then nulls only the hook, so 301 stays behind even on a fully passing run. If the pointer stood at 0 before that test, it stands at 301 after it today and will stand at 0 again once the fixture restores it.

There is probably a third leak in the same place. The panels register their builders in gMapPanelBuilders, so InstallAirGroupListPanel most likely sets the airGroupList builder as well as the hook. Only the hook is nulled at the end of that test. Restoring the whole MapPanelBuilders_s means that I do not have to know which members an install function writes.

I could simply move the resets into TearDown and write nullptr and default values there. That would cure the skipped cleanup, but it would impose this file's idea of a default on globals that belong to the whole process. If another suite in the same binary had installed a hook beforehand, TearDown would erase it. Putting back the values that were found makes no such assumption, so I prefer it.

The means is a small struct, PanelGlobals_s, whose default member initialisers copy the globals at construction and whose Restore writes them back. The fixture holds one as a const member named found. GoogleTest constructs a new fixture object for each test and calls SetUp only after that, so the copy is taken before SetUp writes anything. The member stands ahead of the FixtureWorld_c member, so it is also taken before the world is constructed.

I considered restoring in the destructor of the struct, but an explicit Restore call is easier to follow here. TearDown already holds the other resets, and a reader finds the full cleanup in one function. It also lets a test take a second copy, change the globals, restore them and look at the result while the body is still running.

The order inside TearDown needs a little care. ClearMapPanelFlags runs first, and it could write to some of the same globals. Calling found.Restore() after it means that the saved values have the last word. ResetAirGroupSortState still runs afterwards. By its name it concerns the sort states, which the struct does not hold, so the two should not interfere.

The struct holds what the tests here write and TearDown does not already reset: the builders, the hook, the filters, the four lift variables, the supply target, the strategic target slot, the panel scroll, the pop-up mode, the undo flag and two pointer fields. The selected unit and the panel flags stay out of it, because ClearMapPanelFlags clears them already.

Most of these types are declared in the panel headers, so the struct can spell them out. For gUiUndoAvailable and the two gInput fields I use decltype, so that the copy always has the type of the variable it stands for and no conversion can creep in. The plane filter is an array of kPlaneFilterFlags bytes and cannot be initialised from another array, so the constructor copies it with std::copy. That calls for the algorithm and iterator headers, and cstdint comes along for the fixed-width types.

Once TearDown restores the builders, the filters and the hook, the closing resets in the two test bodies have no purpose. I remove them, because leaving them would suggest that each test must still tidy up after itself. No expectation goes with them: the checks on the sort state, the listed groups, the pointer and the right button all stay as they are.

The new test should show that restoring brings back values that differ from the defaults, since a plain reset would otherwise pass too. It therefore starts from the nation at kNationGermany, the fighter class hidden, the lift hex at 44, the target slot at 4, the scroll at 3 and the pointer at 300. It takes a copy, installs both panels and overwrites those values, for example the pointer with 301 and the slot with -1. After Restore it expects the first set again.

The same test clears the builders and the hook before it takes its copy, and it asserts that the hook is set after the installs, so the later null check proves something. It also hides the recon class after the copy and expects it to be shown again, which covers a second element of the array. The test leaves the globals at odd values on purpose, and TearDown then puts back what the fixture found, so it relies on the very behaviour it checks.

@@ -7,6 +7,9 @@
 // sort columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,49 @@
 
 constexpr int kClear = 1;
 
+// The globals the tests write beyond the panel flags, as they stand when the
+// object is made. Restore puts them back; the fixture does so in TearDown,
+// which runs even when a fatal assertion ends a test early.
+struct PanelGlobals_s {
+    MapPanelBuilders_s builders = gMapPanelBuilders;
+    void (*cancelAirMission)() = gCancelAirMissionHook;
+    AirGroupReportFilters_s filters = gAirGroupFilters;
+    uint8_t planeFilter[kPlaneFilterFlags];
+    int32_t liftType = gUiLiftType;
+    int32_t liftHexX = gUiLiftHexX, liftHexY = gUiLiftHexY;
+    int32_t liftLastType = gUiLiftLastType;
+    int32_t airSupplyTarget = gUiAirSupplyTarget;
+    int32_t strategicTargetSlot = gUiStrategicTargetSlot;
+    int32_t panelScroll = gUiPanelScroll;
+    int32_t popupMode = gUiPopupMode;
+    decltype(gUiUndoAvailable) undoAvailable = gUiUndoAvailable;
+    decltype(gInput.pointerX) pointerX = gInput.pointerX;
+    decltype(gInput.rightPressed) rightPressed = gInput.rightPressed;
+
+    PanelGlobals_s() { std::copy(std::begin(gUiPlaneFilter), std::end(gUiPlaneFilter), planeFilter); }
+
+    void Restore() const {
+        gMapPanelBuilders = builders;
+        gCancelAirMissionHook = cancelAirMission;
+        gAirGroupFilters = filters;
+        std::copy(std::begin(planeFilter), std::end(planeFilter), gUiPlaneFilter);
+        gUiLiftType = liftType;
+        gUiLiftHexX = liftHexX;
+        gUiLiftHexY = liftHexY;
+        gUiLiftLastType = liftLastType;
+        gUiAirSupplyTarget = airSupplyTarget;
+        gUiStrategicTargetSlot = strategicTargetSlot;
+        gUiPanelScroll = panelScroll;
+        gUiPopupMode = popupMode;
+        gUiUndoAvailable = undoAvailable;
+        gInput.pointerX = pointerX;
+        gInput.rightPressed = rightPressed;
+    }
+};
+
 class AirMissionPanels : public ::testing::Test {
   protected:
+    const PanelGlobals_s found; // taken before SetUp writes anything
     FixtureWorld_c w;
     int baseType = 0, squad = 0, divType = 0;
     int bomberType = 0, fbType = 0, fighterType = 0, transportType = 0, levelType = 0, reconType = 0;
@@ -72,6 +116,7 @@
         gGameState.airSelection = UnitList_s{};
         gUiAirTransportUnit = 0;
         gGameState.mapMode = kMapModeNormal;
+        found.Restore(); // after the flags are cleared: the found values stand
         ResetAirGroupSortState();
     }
 
@@ -305,8 +350,6 @@
     EXPECT_EQ(gAirGroupFilters.aircraft, 0);
     EXPECT_EQ(gAirGroupSortState[13], kSortNone);
     EXPECT_EQ(ListReserveGroupsForBase(base), (std::vector<int>{few, more, most, late}));
-    gMapPanelBuilders.reserveAir = nullptr;
-    gAirGroupFilters = AirGroupReportFilters_s{};
 }
 
 // The panel closes by itself once the base holds 9 arrived groups; 8 leave
@@ -357,7 +400,6 @@
         EXPECT_EQ(gInput.pointerX, 301);
         EXPECT_EQ(gInput.rightPressed, 0);
     }
-    gCancelAirMissionHook = nullptr;
 }
 
 // A sort column steps off, ascending, descending, off; raising it clears
@@ -387,4 +429,44 @@
     EXPECT_EQ(gUiPopupMode, 0);
 }
 
+// The saved globals come back as they were taken, not as defaults, after the
+// panels are installed and the values overwritten.
+TEST_F(AirMissionPanels, TheSavedPanelGlobalsComeBackAsTheyWereTaken) {
+    gMapPanelBuilders = MapPanelBuilders_s{};
+    gCancelAirMissionHook = nullptr;
+    gAirGroupFilters = AirGroupReportFilters_s{};
+    gAirGroupFilters.nation = kNationGermany;
+    gUiPlaneFilter[kAircraftFighter] = 0;
+    gUiLiftHexX = 44;
+    gUiStrategicTargetSlot = 4;
+    gUiPanelScroll = 3;
+    gInput.pointerX = 300;
+    const PanelGlobals_s taken;
+
+    InstallReserveAirPanel();
+    InstallAirGroupListPanel();
+    ASSERT_TRUE(gCancelAirMissionHook != nullptr);
+    gAirGroupFilters.nation = kNationItaly;
+    gAirGroupFilters.aircraft = fighterType;
+    gUiPlaneFilter[kAircraftFighter] = 1;
+    gUiPlaneFilter[kAircraftRecon] = 0;
+    gUiLiftHexX = -1;
+    gUiStrategicTargetSlot = -1;
+    gUiPanelScroll = 0;
+    gInput.pointerX = 301;
+
+    taken.Restore();
+    EXPECT_TRUE(gMapPanelBuilders.reserveAir == nullptr);
+    EXPECT_TRUE(gMapPanelBuilders.airGroupList == nullptr);
+    EXPECT_TRUE(gCancelAirMissionHook == nullptr);
+    EXPECT_EQ(gAirGroupFilters.nation, kNationGermany);
+    EXPECT_EQ(gAirGroupFilters.aircraft, 0);
+    EXPECT_EQ(gUiPlaneFilter[kAircraftFighter], 0);
+    EXPECT_EQ(gUiPlaneFilter[kAircraftRecon], 1);
+    EXPECT_EQ(gUiLiftHexX, 44);
+    EXPECT_EQ(gUiStrategicTargetSlot, 4);
+    EXPECT_EQ(gUiPanelScroll, 3);
+    EXPECT_EQ(gInput.pointerX, 300);
+}
+
 } // namespace
